The test driver's record of the interface it opened can be stale. When Start fails to open the protocol, or after Stop has closed it, StartedWith may still show an earlier interface, so a driver that holds nothing can look connected. The record should follow what the driver really holds, and the checks on the first controller's removal and the second's refused removal should rely on it.

Start increments Starts and then passes &StartedWith straight to OpenOwn, while Stop returns the result of CloseOwn and leaves StartedWith alone. Starts therefore counts calls, not successes, and StartedWith keeps its value after the driver has let go. If a later open fails and OpenProtocol does not write its output, the old pointer survives. If it does write something on failure, StartedWith shows an interface that this Start never obtained. Either way, the variable cannot prove that the driver holds the protocol.

The check after the refused Uninstall and Reinstall shows the consequence. Suppose the driver started on First with &X1, First was uninstalled, and the open in Start on Second then fails without touching the output. At present Starts is 2, and if OwnOn(Second) is still &X2 because the firmware wrongly left it there despite the Uninstall, the check passes, although the driver holds nothing and StartedWith is still &X1. With the new code, Stop has set StartedWith to null on First, the failed Start leaves it null, and the comparison with &X2 fails. In the working case Start records &X2, the refusing Stop returns EFI_ACCESS_DENIED before it closes anything, and the same check holds.

I make StartedWith mean the interface that Start opened and Stop has not closed. Start opens into a local variable and copies it only on EFI_SUCCESS, and Stop clears StartedWith only when CloseOwn succeeds. Resetting the variable at the top of Start would also deal with a failed open, but it would say nothing between a Stop and the next Start, which is exactly when I want to see that First's driver has let go. I also keep Starts++ ahead of the open. Counting only successful opens would hide a superfluous Start call that fails, and the existing comparisons on Starts would become weaker.

Two edge cases matter. If Stop is called again after a successful close, CloseOwn probably returns an error, and StartedWith is already null, so nothing changes. If Start is called while the protocol is already held, the open fails and the record of the existing hold stays, which is accurate, while Starts still exposes the extra call. One variable is enough as long as the driver holds one controller at a time. That is the case between First and Second, because First is gone before Second is connected.

The checks should pin down both outcomes: after First is uninstalled, StartedWith is null as well as the handle being invalid, and after the refused calls on Second it is still &X2. I add these conditions to the existing Check calls instead of making new calls, because the entry's error status carries the number of the first failed check and those numbers then keep their meaning. The declaration's comment has to change too, since it describes the last Start only and says nothing about Stop.

@@ -31,7 +31,7 @@
 EFI_DRIVER_BINDING_PROTOCOL Binding;
 UINT64 X1, X2, X3, X4, Y; // the interfaces the entry installs
 bool Refuse;              // Stop keeps the protocol and answers EFI_ACCESS_DENIED
-VOID *StartedWith;        // the interface the last Start opened
+VOID *StartedWith;        // the interface Start opened and Stop has not closed, or null
 UINTN Starts;
 
 using selfchecks::Check;
@@ -59,7 +59,13 @@
 EFI_STATUS EFIAPI Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                         EFI_DEVICE_PATH_PROTOCOL *) {
   Starts++;
-  return OpenOwn(This, Controller, &StartedWith);
+  // Opened into a local, so that a failed open never shows in StartedWith.
+  VOID *Interface = nullptr;
+  if (EFI_STATUS Status = OpenOwn(This, Controller, &Interface); Status != EFI_SUCCESS) {
+    return Status;
+  }
+  StartedWith = Interface;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN,
@@ -67,7 +73,11 @@
   if (Refuse) {
     return EFI_ACCESS_DENIED;
   }
-  return CloseOwn(This, Controller);
+  if (EFI_STATUS Status = CloseOwn(This, Controller); Status != EFI_SUCCESS) {
+    return Status;
+  }
+  StartedWith = nullptr; // only a Start that opens the protocol again sets it
+  return EFI_SUCCESS;
 }
 
 // The interface of OwnGuid on Handle now, or null.
@@ -85,12 +95,14 @@
   Check(Starts == 1 && StartedWith == &X1);
   Uninstall(First, &OwnGuid, &X1); // Stop lets go: the handle goes with its only protocol
   VOID *Interface = nullptr;
-  Check(Bs->HandleProtocol(First, &OwnGuid, &Interface) == EFI_INVALID_PARAMETER);
+  Check(Bs->HandleProtocol(First, &OwnGuid, &Interface) == EFI_INVALID_PARAMETER &&
+        StartedWith == nullptr);
   Connect(Second, nullptr, nullptr, 0);
   Refuse = true;
   Uninstall(Second, &OwnGuid, &X2);
   Reinstall(Second, &OwnGuid, &X2, &X3);
-  Check(OwnOn(Second) == &X2 && Starts == 2); // still there, the driver never reconnected
+  // Still there and still held by the driver, which never reconnected.
+  Check(OwnOn(Second) == &X2 && Starts == 2 && StartedWith == &X2);
   Refuse = false;
   Reinstall(Second, &OwnGuid, &X2, &X3); // Stop, the new interface, Start on it
   Check(OwnOn(Second) == &X3 && Starts == 3 && StartedWith == &X3);
